Launch::Go spells out several start-up steps in full, so the sequence the file's opening comment calls important is hard to follow. The manifest comparison, launcher texts and update screen each bring their own branches and messages into the middle of it. Reading a manifest and then parsing it is also written out by hand for the local manifest, the packaged manifest and the device report. Please restructure this so that those three steps read as single steps in Go and a manifest is loaded in one way. Start-up results, message texts and step order must stay the same.

The opening comment says that the order matters: the install decision has to be in UpdateDownload::NeedInstall before the resource manager opens anything. In Go that rule depends on the comparison in step 3 standing before the PreInit call in step 4. Step 3 is a long block with two text optionals, a path, two parsed manifests and a condition, so a reader has to get through all of it before seeing that the only thing that matters to step 4 is the value left in NeedInstall.

The end of the coroutine has the same shape. Step 11 reads the launcher texts, logs when they are missing and falls back to default Strings. Step 12 instantiates the update screen, parents it, looks for the component and has two different failure messages. Neither step hands a local variable to a later one. Step 12 only needs root from outside, and step 11 needs nothing.

The second weakness is the repetition around manifests. Step 3 declares localText and packagedText, awaits ReadText for each, then calls ParseManifest for each. SendDeviceId does the same thing once more with text, under the name "device report". ReadText reports nothing by itself, so every manifest reader has to remember to pass its result on to ParseManifest, which turns both an unreadable and a damaged file into nullopt with a message. That pairing belongs in one function.

So I start with ReadManifest, a coroutine that awaits Launch::ReadText and assigns the result of ParseManifest to an optional UpdateInfo. On top of it sits DecideInstall, which holds the whole comparison and stores the answer in NeedInstall. LoadStrings takes over step 11 and ShowUpdateScreen takes over step 12. Go then awaits or calls each of them in the same position as today, under the same step numbers.

I put these functions in the anonymous namespace instead of making them members of Launch. Members would need declarations in the header, and nothing outside this file has a reason to call them. It also works without any new access: ReadText is a public static member of Launch, and the three steps use no private member of the class. The opening comment gets a sentence saying where these steps live, because a reader who starts there should know that Go no longer contains every detail.

I considered folding the parsing into ReadText itself, but that function serves plain texts as well, such as the launcher texts in step 11. Its contract is also that it leaves its output untouched and logs nothing on failure, and a test or another caller may depend on that. A separate function on top of it keeps the contract intact.

Coroutine parameters need some care. ReadManifest takes the path by value, as ReadText does, so the string lives in the coroutine frame even when a web request suspends it. The output is a reference, which is safe because DecideInstall and SendDeviceId both await the task at once while their optional is alive. The name used in messages is a const char*, and every call passes a literal, so it cannot dangle and needs no temporary string in the co_await expression.

DecideInstall also takes its path by value. Go passes state->persistentUpdateFilename, which is held by a shared pointer and would survive anyway, but a copy means the function does not depend on who owns the string. I turn the existence check into an early co_return. With no local manifest, nothing is read and NeedInstall keeps its value, exactly as when the present if block is skipped.

Take a start where the local manifest is valid but the packaged one cannot be read. Today packagedText stays nullopt, ParseManifest logs "Launch: cannot read the packaged manifest" followed by the path, packaged is nullopt, and the condition local && packaged is false, so NeedInstall is not assigned. With the new functions, ReadManifest gets nullopt from ReadText, ParseManifest logs the same message, and the same condition is false. NeedInstall again keeps whatever it held before.

Now take a damaged local manifest next to a good packaged one. Today both texts are read before either is parsed. Afterwards the local manifest is parsed, and its error logged, before the packaged file is requested. If both are damaged, the messages still come out in the order local, then packaged. The only shift is that the local message can appear a little earlier when the packaged path goes through a web request, and I accept that because the wording, the order of the two messages and the result do not change.

In step 11, if the texts cannot be read, text is nullopt, the message about the default launcher texts is logged and Strings::Inst gets a default Strings object. LoadStrings keeps that body, and Go awaits it before ShowUpdateScreen, so Strings::Inst is still set on both paths before the screen exists. In ShowUpdateScreen the screen is parented with false and receives its LaunchUpdateUi straight after instantiation. It is an ordinary function, not a coroutine, so no await can slip in between by accident. I turn the missing template into an early return, which keeps its error message and leaves the normal path unindented.

SendDeviceId becomes shorter but does the same work. It still prefers the existing path choice, still ends when the manifest is unusable, and still warns when gateUrl is empty. Only the two-stage read goes away, because ReadManifest fills info directly. The function keeps its signature, so a caller that starts it with StartTask needs no change.

One assumption deserves checking. These functions add a level or two of nested FrameTask awaits, and the code already awaits ReadText from Go, which in turn awaits a web request. Deeper nesting probably resumes in the same frame in the same way, but I want to confirm that in FrameTask, because an extra frame at each level would delay PreInit slightly. With files on disk, ReadText finishes without awaiting anything, so a test can make that visible.

Tests should pin down the outcomes, not the new functions. Useful cases are a start without a local manifest that leaves NeedInstall as it was, one with two valid manifests that stores what VerifyVersion returns for them, and one with each manifest damaged in turn. A missing launcher texts file should still leave Strings::Inst non-null when the update screen appears, and a missing "UpdateDownload" template should still log its error. A device report should still be posted once when the manifest names a gateUrl.

@@ -3,8 +3,9 @@
  * display, then starts the Go task, which reads configuration, settles an interrupted install,
  * compares manifests, opens the UI bundle and finally creates the update screen that takes over.
  * The order matters: the install decision is stored in UpdateDownload::NeedInstall before the
- * resource manager opens anything. The repair action shares its state with Go through a shared
- * pointer, since its button outlives the task.
+ * resource manager opens anything. Go shows that order; the install decision, the launcher texts
+ * and the update screen are functions of their own in the anonymous namespace below. The repair
+ * action shares its state with Go through a shared pointer, since its button outlives the task.
  */
 #include "boot/Launch.h"
 
@@ -79,6 +80,56 @@
     return info;
 }
 
+// Reads and parses the manifest at `path`; `out` is nullopt (logged under the name `what`) when it
+// is unusable. As with Launch::ReadText, the caller awaits the task at once, so that `out`
+// outlives it.
+engine::FrameTask ReadManifest(const char* what, std::string path, std::optional<UpdateInfo>& out) {
+    std::optional<std::string> text;
+    co_await Launch::ReadText(path, text);
+    out = ParseManifest(what, path, text);
+}
+
+// Stores in UpdateDownload::NeedInstall whether the package carries newer resources than the
+// writable directory, whose manifest is at `localPath`.
+engine::FrameTask DecideInstall(std::string localPath) {
+    // Without a local manifest there is nothing to compare and NeedInstall keeps its value.
+    if (!engine::Files::Exists(localPath)) co_return;
+    std::optional<UpdateInfo> local, packaged;
+    co_await ReadManifest("local", localPath, local);
+    const std::string packagedPath = engine::Paths::PackageFile(UpdateDownload::UpdateFilename);
+    co_await ReadManifest("packaged", packagedPath, packaged);
+    // Both manifests must parse. If either is unreadable or damaged, NeedInstall stays as it was
+    // and the start-up goes on.
+    if (local && packaged) UpdateDownload::NeedInstall = UpdateDownload::VerifyVersion(local->resVer, packaged->resVer);
+}
+
+// Sets Strings::Inst from the launcher's text file. An unreadable file is logged but not fatal:
+// the default Strings are used, so Strings::Inst is set on both paths.
+engine::FrameTask LoadStrings() {
+    const std::string path = ResMgr::GetFilePath(kStringsFile);
+    std::optional<std::string> text;
+    co_await Launch::ReadText(path, text);
+    if (!text) Log::Errorf("Launch: cannot read {}; the default launcher texts are used", path);
+    Strings::Inst = std::make_shared<Strings>(text ? Strings::Parse(*text) : Strings());
+}
+
+// Creates the update screen under `root` and gives it the launcher's texts, dialogs and hand-over.
+void ShowUpdateScreen(engine::Transform* root) {
+    GameObject* screen = ResMgr::Inst().InstantiateUI("UpdateDownload");
+    if (!screen) {
+        Log::Error("Launch: no update screen template \"UpdateDownload\"; the start-up cannot continue");
+        return;
+    }
+    screen->GetTransform()->SetParent(root, false);
+    // The component may sit on a child of the template. It gets its UI object in the same call
+    // that instantiates it, so no frame passes before it is set.
+    if (auto* update = screen->GetComponentInChildren<UpdateDownload>())
+        update->SetUi(std::make_shared<LaunchUpdateUi>());
+    else
+        Log::Warning("Launch: the update screen template \"UpdateDownload\" has no UpdateDownload component; "
+                     "no update runs");
+}
+
 }  // namespace
 
 // Reads a text from a URL or a file. The path is taken by value because the task can be suspended
@@ -195,20 +246,9 @@
     // use the path after this task has finished.
     state->persistentUpdateFilename = engine::Paths::WritableFile(UpdateDownload::UpdateFilename);
 
-    // 3. Does the package carry newer resources than the writable directory?
-    if (engine::Files::Exists(state->persistentUpdateFilename)) {
-        // Reached only with a local manifest in place; without one there is nothing to compare and
-        // NeedInstall keeps its value.
-        std::optional<std::string> localText, packagedText;
-        co_await ReadText(state->persistentUpdateFilename, localText);
-        const std::string packagedPath = engine::Paths::PackageFile(UpdateDownload::UpdateFilename);
-        co_await ReadText(packagedPath, packagedText);
-        auto local = ParseManifest("local", state->persistentUpdateFilename, localText);
-        auto packaged = ParseManifest("packaged", packagedPath, packagedText);
-        // Both manifests must parse. If either is unreadable or damaged, NeedInstall stays as it
-        // was and the start-up goes on.
-        if (local && packaged) UpdateDownload::NeedInstall = UpdateDownload::VerifyVersion(local->resVer, packaged->resVer);
-    }
+    // 3. Does the package carry newer resources than the writable directory? PreInit below reads
+    // the answer.
+    co_await DecideInstall(state->persistentUpdateFilename);
 
     // 4. The UI bundle is open from here on.
     ResMgr::Inst().PreInit();
@@ -252,31 +292,11 @@
         co_return;
     }
 
-    // 11. Launcher texts.
-    {
-        const std::string path = ResMgr::GetFilePath(kStringsFile);
-        std::optional<std::string> text;
-        co_await ReadText(path, text);
-        // Not fatal: default Strings are used, so Strings::Inst is set on both paths before the
-        // update screen is created.
-        if (!text) Log::Errorf("Launch: cannot read {}; the default launcher texts are used", path);
-        Strings::Inst = std::make_shared<Strings>(text ? Strings::Parse(*text) : Strings());
-    }
-
-    // 12. The update screen continues the start-up, with the launcher's texts, dialogs and
-    // hand-over.
-    if (GameObject* screen = ResMgr::Inst().InstantiateUI("UpdateDownload")) {
-        screen->GetTransform()->SetParent(root, false);
-        // The component may sit on a child of the template. It gets its UI object right after
-        // instantiation, with no await in between, so no frame passes before it is set.
-        if (auto* update = screen->GetComponentInChildren<UpdateDownload>())
-            update->SetUi(std::make_shared<LaunchUpdateUi>());
-        else
-            Log::Warning("Launch: the update screen template \"UpdateDownload\" has no UpdateDownload component; "
-                         "no update runs");
-    } else {
-        Log::Error("Launch: no update screen template \"UpdateDownload\"; the start-up cannot continue");
-    }
+    // 11. Launcher texts, in place before the update screen is created.
+    co_await LoadStrings();
+
+    // 12. The update screen continues the start-up.
+    ShowUpdateScreen(root);
 }
 
 void Launch::_AddRepair(GameObject& background, std::shared_ptr<RepairState> state) {
@@ -314,9 +334,8 @@
     // data when there is any.
     const std::string path =
         engine::Files::Exists(localPath) ? localPath : engine::Paths::PackageFile(UpdateDownload::UpdateFilename);
-    std::optional<std::string> text;
-    co_await ReadText(path, text);
-    auto info = ParseManifest("device report", path, text);
+    std::optional<UpdateInfo> info;
+    co_await ReadManifest("device report", path, info);
     if (!info) co_return;
     if (info->gateUrl.empty()) {
         Log::Warning("Launch: the manifest has no gateUrl; the device report is not sent");
